The input-limit tests mostly check sizes far past a limit, such as a three-gigabyte save or a 20000-pixel-wide PNG. A limit that drifted well away from its intended value would still pass. We want the tests to pin the limits where they apply. A level, theme, font descriptor, script or JSON save of exactly its kind's limit must not be refused for its size, and one byte more must be. The same goes for a bounded stream, for the in-memory file system at the limit itself, and for the image side limit in both PNG and JPEG.

The save check in `EachKindOfFileRefusesAHugeOne` makes a sparse `userSettings.json` of `kThreeGigabytes`, saves through `KvData`, and expects a message containing "is larger than" and a file that is never saved over. That proves some limit exists. It does not prove that the limit is the one meant for a save, because every limit below three gigabytes gives the same outcome.

The storage header gives each kind of file its own constant: `kMaxSaveBytes` is 4 MiB, `kMaxContentBytes` is 1 MiB, `kMaxFontDescriptorBytes` is 4 MiB and `kMaxScriptBytes` is 16 MiB. A reader that passes the wrong constant, or one that is far too generous, still refuses three gigabytes. A reader that is too strict and turns away a legitimate file also goes unnoticed by a check that only offers a huge one. So I need a pair of sizes for each kind: the limit itself and the limit plus one.

Take the save as an example. Suppose its reader allowed one gigabyte by mistake. Under the present lines the 3221225472-byte file is still refused and the test passes. With a pair at the boundary, a file of 4194305 bytes would be accepted, the message would lack "is larger than", and the test would fail. If the limit were instead one byte too small, the file of 4194304 bytes would be refused and the first half of the pair would fail.

The image table has the same weakness. It accepts a PNG of 16384 x 4096 under the name "a PNG at the side limit", and its next width is 20000. A side limit of 18000 would satisfy both rows. A PNG of 16385 x 1 separates the two, because its pixel count is tiny and only its side can be the reason for a refusal. I add 1 x 16385 so that the height is held to the same bound as the width.

For JPEG, the over-limit row near these is 100 x 60000, which is further still from the boundary. I add 16384 x 4096 as accepted and 16385 x 1 as refused. Both sizes fit the 16-bit fields of `jpegHeader`. I leave the total pixel limit alone: the table accepts 16384 x 4096 and refuses 16384 x 16384, but nothing in these rows fixes the exact number between them, and a test should not guess it.

`RefusesWhatItCannotOrNeedNotHold` already writes files of 100 and 101 bytes for the real file system, so that boundary needs nothing more. The in-memory file system is checked with 101 bytes against a limit of 100, but not with exactly 100. Its contract is meant to be the same as the disk's, so I put a 100-byte file there too and expect it to be read whole.

`readBounded` also deserves a direct check on a finite stream. With a limit of 100, a string stream of 100 bytes has to come back unchanged, and one of 101 bytes has to give "one more: is larger than 100 bytes" when it is named "one more". This is the easiest place for an off-by-one error, since a loop over a stream has to look for one byte past the limit before it can know that the content is too long.

Levels and themes need real content at the limit, so that a successful read can be told from an empty record. One line of five words is one puzzle, and blank lines are skipped, so I pad that line with line ends to 1048576 bytes. Level 1 and theme 1 must then hold one puzzle each and be absent from `unreadableFiles`. Level 2 and theme 2, one byte longer, must be empty and listed there. I look each path up rather than taking the first entry, because the absent levels and themes are probably listed as well.

For a font descriptor and a script I use sparse files, whose content is probably no valid descriptor or script. At the limit, therefore, I do not ask for success. I only ask that any complaint is not about size. One byte more must give the size message with the number in it, 4194304 for the font and 16777216 for the script. Writing a valid descriptor or script of that size would tie this test to two formats that it is not about.

For the save, the file at the limit is a small JSON object followed by line ends. I expect the save to succeed and the file to end up smaller than `kMaxSaveBytes`, which shows that it has been replaced. The file one byte over must be refused and keep its size of 4194305 bytes. I check the sizes rather than the text that is written, because the exact JSON layout belongs to other tests.

The save check needs a clock, a quiet trace, in-memory boxes and a `KvData` each time. With three uses instead of one, repeating those eight lines would bury the sizes that matter. I move them into a helper, `changeAndSave`, which returns the `Status` of the save. The existing huge-file check calls it too and keeps both of its expectations as they are.

I considered raising or lowering the sizes inside the existing huge-file test instead. That would lose something, because a file of three gigabytes also checks that a size beyond the signed 32-bit range is handled, and that a refusal does not depend on reading the content first. The boundary cases therefore stand beside it as tests of their own, and a failure names the kind of file whose limit has moved.

The cost stays modest. The largest file is just over 16 MiB and sparse, and the ones written in full are at most about 4 MiB. Each test that writes files uses its own `TempDir`, so nothing is left behind and parallel runs do not meet. The only new includes are `<algorithm>` for the lookup and `<sstream>` for the string streams.

One assumption remains to be confirmed against the readers: that each passes the constant whose comment names its kind. The script's message already contains 16777216, which agrees with `kMaxScriptBytes`, and the others probably follow the same pattern. I take the limits from the constants when making the files, so a deliberate change of a limit moves the files with it. Only the messages that write out a kind's limit, these two and the two for `/dev/zero`, would then need a second look, which is a fair prompt for whoever changes them.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `text` followed by line ends up to `size` bytes: blank lines to a level, a theme or JSON.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
+}
+
+bool isUnreadable(const LoadedContent& content, const fs::path& path) {
+    const auto& files = content.unreadableFiles;
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Opens the JSON save in `documents`, changes a value and saves, as a run of the game does.
+platform::Status changeAndSave(platform::FileSystem& files, const fs::path& documents) {
+    platform::VirtualClock clock(0);
+    platform::Trace trace(clock);
+    trace.keepInMemory(true);
+    trace.setConsole(false);
+    platform::MemoryBoxStores boxes;  // the file back-end keeps no box
+    KvData data(platform::Target::Windows, documents, files, boxes, trace);
+    data.set("coins", 5);
+    return data.save();
 }
 
 TEST(WholeFileRead, RefusesWhatItCannotOrNeedNotHold) {
@@ -87,7 +112,11 @@
     using platform::StatusCode;
     platform::MemoryFileSystem files;
     files.put("/docs/small", "abc");
+    files.put("/docs/exact", std::string(100, 'a'));
     files.put("/docs/large", std::string(101, 'a'));
+    const auto exact = files.readFile("/docs/exact", 100);
+    ASSERT_TRUE(exact.isOk()) << exact.error().message();
+    EXPECT_EQ(exact->size(), 100u);
     EXPECT_EQ(files.readFile("/docs/absent", 100).error().code(), StatusCode::NotFound);
     EXPECT_EQ(files.readFile("/docs/large", 100).error().code(), StatusCode::Invalid);
     files.faults.read = true;
@@ -108,6 +137,20 @@
     EXPECT_EQ(script.error().message(), "/dev/zero: is larger than 16777216 bytes");
 }
 
+// A stream that ends at the limit is read whole; one byte more is refused.
+TEST(WholeFileRead, AStreamIsReadUpToTheLimitItself) {
+    const std::string content(100, 'a');
+    std::istringstream exact(content);
+    const auto whole = platform::readBounded(exact, "exact", 100);
+    ASSERT_TRUE(whole.isOk()) << whole.error().message();
+    EXPECT_EQ(*whole, content);
+
+    std::istringstream oneMore(content + 'a');
+    const auto refused = platform::readBounded(oneMore, "one more", 100);
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.error().message(), "one more: is larger than 100 bytes");
+}
+
 // Each reader of the game's own files refuses a huge one with a message and goes on as for an
 // unreadable file.
 TEST(WholeFileRead, EachKindOfFileRefusesAHugeOne) {
@@ -125,16 +168,73 @@
 
     const fs::path save = dir / "userSettings.json";
     makeSparse(save, kThreeGigabytes);
-    platform::VirtualClock clock(0);
-    platform::Trace trace(clock);
-    trace.keepInMemory(true);
-    trace.setConsole(false);
-    platform::MemoryBoxStores boxes;  // the file back-end keeps no box
-    KvData data(platform::Target::Windows, dir.path(), files, boxes, trace);
-    data.set("coins", 5);
-    const platform::Status saved = data.save();
+    const platform::Status saved = changeAndSave(files, dir.path());
     EXPECT_NE(saved.message().find("is larger than"), std::string::npos) << saved.message();
     EXPECT_EQ(fs::file_size(save), kThreeGigabytes) << "never saved over";
+}
+
+// Each kind of file has the limit meant for it, not merely some limit: a file of exactly that
+// size is not refused for it, and one byte more is.
+TEST(WholeFileRead, LevelsAndThemesAreReadUpToTheirLimit) {
+    const testing::TempDir dir{"tessary-limits-"};
+    const std::string full = paddedTo(platform::kMaxContentBytes, "answer one two three four\n");
+    writeBytes(dir / levelFileName(1), full);
+    writeBytes(dir / levelFileName(2), full + '\n');
+    writeBytes(dir / themeFileName(1), full);
+    writeBytes(dir / themeFileName(2), full + '\n');
+
+    platform::RealFileSystem files;
+    const LoadedContent content = loadContent(files, dir.path());
+    ASSERT_GE(content.levels.size(), 2u);
+    ASSERT_GE(content.themes.size(), 2u);
+    EXPECT_EQ(content.levels[0].size(), 1u);
+    EXPECT_FALSE(isUnreadable(content, dir / levelFileName(1)));
+    EXPECT_TRUE(content.levels[1].empty());
+    EXPECT_TRUE(isUnreadable(content, dir / levelFileName(2)));
+    EXPECT_EQ(content.themes[0].levels.size(), 1u);
+    EXPECT_FALSE(isUnreadable(content, dir / themeFileName(1)));
+    EXPECT_TRUE(content.themes[1].levels.empty());
+    EXPECT_TRUE(isUnreadable(content, dir / themeFileName(2)));
+}
+
+// What these files hold is worth nothing, so at the limit any complaint but the size will do.
+TEST(WholeFileRead, FontsAndScriptsAreReadUpToTheirLimit) {
+    const testing::TempDir dir{"tessary-limits-"};
+    const std::string tooLarge = "is larger than";
+    makeSparse(dir / "full.fnt", platform::kMaxFontDescriptorBytes);
+    makeSparse(dir / "over.fnt", platform::kMaxFontDescriptorBytes + 1);
+    platform::TextStyles styles;
+    const platform::Status full = styles.registerStyle("Full", (dir / "full.fnt").string(), 1);
+    EXPECT_EQ(full.message().find(tooLarge), std::string::npos);
+    const platform::Status over = styles.registerStyle("Over", (dir / "over.fnt").string(), 1);
+    EXPECT_NE(over.message().find("over.fnt: is larger than 4194304 bytes"), std::string::npos);
+
+    makeSparse(dir / "full.script", platform::kMaxScriptBytes);
+    makeSparse(dir / "over.script", platform::kMaxScriptBytes + 1);
+    const auto fullScript = platform::loadScript((dir / "full.script").string());
+    EXPECT_TRUE(fullScript.isOk() ||
+                fullScript.error().message().find(tooLarge) == std::string::npos);
+    const auto overScript = platform::loadScript((dir / "over.script").string());
+    ASSERT_FALSE(overScript.isOk());
+    EXPECT_NE(overScript.error().message().find("over.script: is larger than 16777216 bytes"),
+              std::string::npos);
+}
+
+TEST(WholeFileRead, TheSaveIsReadUpToItsLimit) {
+    const testing::TempDir dir{"tessary-limits-"};
+    platform::RealFileSystem files;
+    const fs::path save = dir / "userSettings.json";
+    const std::string full = paddedTo(platform::kMaxSaveBytes, "{\"coins\":1}");
+
+    writeBytes(save, full);
+    const platform::Status saved = changeAndSave(files, dir.path());
+    EXPECT_TRUE(saved.isOk()) << saved.message();
+    EXPECT_LT(fs::file_size(save), platform::kMaxSaveBytes) << "saved over";
+
+    writeBytes(save, full + '\n');
+    const platform::Status refused = changeAndSave(files, dir.path());
+    EXPECT_NE(refused.message().find("is larger than"), std::string::npos) << refused.message();
+    EXPECT_EQ(fs::file_size(save), platform::kMaxSaveBytes + 1) << "never saved over";
 }
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
@@ -165,6 +265,10 @@
         {"a PNG", pngHeader(1752, 2336), nullptr},
         {"a JPEG", jpegHeader(640, 480), nullptr},
         {"a PNG at the side limit", pngHeader(16384, 4096), nullptr},
+        {"a JPEG at the side limit", jpegHeader(16384, 4096), nullptr},
+        {"a PNG one pixel too wide", pngHeader(16385, 1), "16385 x 1 pixels is more than"},
+        {"a PNG one pixel too tall", pngHeader(1, 16385), "1 x 16385 pixels is more than"},
+        {"a JPEG one pixel too wide", jpegHeader(16385, 1), "16385 x 1 pixels is more than"},
         {"a PNG too wide", pngHeader(20000, 1), "20000 x 1 pixels is more than"},
         {"a PNG of too many pixels", pngHeader(16384, 16384), "16384 x 16384 pixels is more"},
         {"a JPEG too tall", jpegHeader(100, 60000), "100 x 60000 pixels is more than"},
